At start the menu shows where the help is, and a screen reader is told the same sentence a little after the menu takes the keyboard. That spoken sentence goes out even if another window has the keyboard by then. It can be lost for good, or talk over the help window a pupil has just opened with F1.

The sentence should be spoken once, when the menu has kept the keyboard for the whole delay. If the pupil switches away and comes back, the delay should start again. Once the help has been opened, it should no longer be spoken. The notice on screen stays as it is.

Program::start shows kHelpHint on the menu with showNotice, then arranges for a screen reader to hear it. If the menu's window already has the focus, sayOnce runs at once. Otherwise a connection to focusWindowChanged waits for the menu's window handle and then runs sayOnce. That lambda drops the connection and starts a single shot of kHintDelayMs, which announces the hint on the menu.

The weakness is that focus is checked only at the beginning of the delay. The comment in start says that a sentence spoken before the menu has settled would be lost, and the same probably holds for one announced on a menu that no longer has the keyboard. When the timer fires, the only condition is that menuForm still exists. Because sayOnce has already disconnected, nothing tries again later, so a pupil who switches windows during those 800 ms may never hear where the help is.

The second case is F1. Program::showHelp opens the help window and does nothing about the pending announcement. A pupil who presses F1 quickly has the help window reading its heading, and then the menu announces that F1 opens the help. The sentence is useless by then, and it may cut into what the pupil asked for.

Take a menu that gets the focus at 0 ms and loses it at 500 ms to another application, with the pupil returning at 3000 ms. Under the present lines the hint is announced at 800 ms, while the other application has the keyboard, and the return at 3000 ms does nothing. Under the new lines the timer stops at 500 ms, starts afresh at 3000 ms, and the hint is announced at about 3800 ms. If F1 is pressed at 300 ms instead, the present code still announces at 800 ms, whereas the new code discards the pending hint and announces nothing, even after the help window is closed.

The smallest remedy would be to test the focus inside the single shot and skip the announcement if the menu has lost it. That avoids speaking at the wrong time, but it still loses the hint for the pupil who comes back. The wait has to follow the focus for as long as the hint is pending, which means a timer that can be stopped and restarted, and a connection that lives until the hint is spoken. The shared connection handle and nested lambdas would become hard to read with that added, so I put the timer, the sentence and the focus rule in one small QObject, SpokenHint, in the anonymous namespace.

SpokenHint is a child of the menu's form, so it is deleted with that window and needs no QPointer. Keeping it there also means that Program gains no member and program.h stays untouched. The alternative of asking help_ from the timer's lambda would capture the Program in something owned by a window, and I would then have to reason about which of the two goes first. Instead showHelp asks menu.window() for the form and, if there is one, deletes its SpokenHint child. The class has no Q_OBJECT, so dropHint finds it with dynamic_cast, and it returns straight after the deletion because the list of children has just changed.

After speaking, the object must not speak again. It cannot delete itself directly in the timeout handler, since the timer that is emitting is its own member, so it uses deleteLater. Until that deletion happens a focus change could restart the timer, so the handler first disconnects the application's signals from it. The focus may also be on the menu already when start reaches this point, and the constructor covers that by applying the same rule to the current focusWindow.

Some situations need nothing special. F1 in a simulator may come when the menu has no window, and then menu.window() is null and there is no hint to drop. The notice on screen is still shown by the same showNotice call, before the spoken part is set up, and opening the help does not remove it. The text and the 800 ms are unchanged, but the comment on kHintDelayMs has to say that the menu must keep the keyboard for that time.

A test should pin down three things through the menu's lastAnnouncement. With the focus kept, the hint is announced after the delay. With the focus moved to another window before the delay ends, it is not announced until the menu has had the focus again for the full delay. With showHelp called during the delay, it is not announced at all, including after the focus returns to the menu. It is also worth checking that a later focus change does not repeat a hint already spoken.

@@ -1,7 +1,7 @@
 #include "program.h"
 
 #include <QGuiApplication>
-#include <QPointer>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
 #include <memory>
@@ -26,12 +26,54 @@
     return links;
 }
 
-}  // namespace
-
 // Shown at every start, for a pupil or a teacher who never read about F1.
 constexpr const char* kHelpHint = "Premeu F1 per obrir l'ajuda i veure les tecles";
-// How long after the menu takes the keyboard it is said.
+// How long the menu must have kept the keyboard when it is said.
 constexpr int kHintDelayMs = 800;
+
+// Says the hint to a screen reader, once, when the menu has kept the
+// keyboard long enough for the window and its first button to be said:
+// earlier, or while another window has the keyboard, it would be lost.
+class SpokenHint : public QObject {
+public:
+    SpokenHint(rt::Form& menu, const QString& hint) : QObject(&menu), menu_(menu)
+    {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kHintDelayMs);
+        connect(&wait_, &QTimer::timeout, this, [this, hint] {
+            qApp->disconnect(this);
+            menu_.announce(hint);
+            deleteLater();
+        });
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) { follow(now); });
+        follow(QGuiApplication::focusWindow());
+    }
+
+private:
+    // The wait starts again each time the menu takes the keyboard.
+    void follow(const QWindow* focused)
+    {
+        if (focused == menu_.windowHandle())
+            wait_.start();
+        else
+            wait_.stop();
+    }
+
+    rt::Form& menu_;
+    QTimer wait_;
+};
+
+// The hint still to be said on the menu, if any, is not.
+void dropHint(const rt::Form& menu)
+{
+    for (QObject* child : menu.children())
+        if (auto* hint = dynamic_cast<SpokenHint*>(child)) {
+            delete hint;
+            return;
+        }
+}
+
+}  // namespace
 
 Program::Program(rt::Runtime::Options options)
     : runtime_(options), simulators_(instances(runtime_)), menu(runtime_, links(simulators_))
@@ -51,27 +93,14 @@
     if (shown == nullptr) return;
     const QString hint = QString::fromUtf8(kHelpHint);
     shown->showNotice(hint);
-    // A screen reader hears it once the menu has the keyboard and the
-    // screen reader has said the window and its first button: said while
-    // the window was still on its way, it would be lost.
-    const QPointer<rt::Form> menuForm(shown);
-    auto said = std::make_shared<QMetaObject::Connection>();
-    const auto sayOnce = [menuForm, hint, said] {
-        QObject::disconnect(*said);
-        QTimer::singleShot(kHintDelayMs, menuForm, [menuForm, hint] {
-            if (menuForm != nullptr) menuForm->announce(hint);
-        });
-    };
-    if (QGuiApplication::focusWindow() == shown->windowHandle())
-        sayOnce();
-    else
-        *said = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, shown, [shown, sayOnce](QWindow* now) {
-            if (now == shown->windowHandle()) sayOnce();
-        });
+    // The window's child: gone once it has spoken, or with the window.
+    new SpokenHint(*shown, hint);
 }
 
 void Program::showHelp(const QString& target)
 {
+    // Whoever has found the help need not hear where it is.
+    if (const rt::Form* shown = menu.window()) dropHint(*shown);
     if (help_ == nullptr) help_ = std::make_unique<help::HelpWindow>(runtime_);
     help_->open(target);
 }
